The tests of the options block and the customisation fields leave many promises of the save accessors unchecked. Extend them to cover the default key tables, the menu slot as stored, language values at and beyond the limits, reads outside the options block, voice selection and its effect on the random draw, title words, card texts and card kinds, the gallery's seen flags, and the repair of a damaged customisation block. This data sits in players' save files, so a wrong offset or missing bound would corrupt it silently. Existing checks must stay, and program behaviour must not change.

These tests already pin the default bytes, the language names, the key rows, the voice pick, the unlock lists and part of the gallery. The accessors promise more than that. There are functions to select a voice, to own a title word, to preview a card kind, to mark a gallery item seen and to repair the customisation block after a read, and no test calls any of them. A mistake in one of them would reach a player's save file without any test failing.

The remedy is test code alone. Each expectation comes either from a check that already stands or from what the headers state about the accessor. Where the headers are silent I leave the matter out. For example, they do not say whether marking a title word asks for a save, so I do not assert it either way.

I extend an existing test where the new check continues its subject, and write a separate test where the subject is new. The language limits, the key slots and the list bounds fit the tests that are there. Voice selection, title words, the repair, the card kinds and the seen flags each get their own test, so that a failure names the area at once. One large sweep over all accessors would be shorter, but its failures would be harder to place.

For the defaults, the present lines check single key codes such as 'W' at byte 67 and 0x0D at byte 95 + 10. DefaultBattleKeys and DefaultMenuKeys should hold the same codes as a new record, because they are described as the new-data keys. I compare 14 codes for each player in both tables. Fourteen is what the block stores of a battle row and also what the menu setter writes, so the comparison needs no assumption about the last two positions.

The language test shows that 9 falls back to 0 and that 7 is kept. It misses the highest valid value, 8, and the negative side. With the new lines, SetLanguage with 8 reads back 8 and SetLanguage with -1 reads back 0. A byte of 200 written straight into the block is a different case: the header says that a stored value above 8 reads as it is until the next save, so Language must return 200. Anyone who moves the range check into the getter would break that rule, and the test should say so.

The same test edits a private record, so it is a good place to check that the form without a record still reads the live one. After Reset the live language is English, which is 1, whatever the private record holds. DefaultSettings is also compared with the settings of a new record made for the same language, 3, over the whole block. This ties the two ways of making new data together.

For the keyboard, GetKeyboardKeyConfig returns zeros for player 1 while the second row is off. The comment in the test says that the keys are stored all along, yet that is only proved later by setting the flag. GetMenuKeys reads the slot as stored, so with the flag still 0 it must already give 0x26 in position 0 and 0x6E in position 13. Those two codes are the ones the existing checks find once the flag is on.

The battle rows and the menu slots lie next to each other in the block. After SetBattleKeys for player 1, the present check only reads back what was written. I add that player 0's battle row still equals its default and that player 0's menu slot still holds the 14 codes set just before. A row written at the wrong offset would then show up as damage to a neighbour, which reading back the same row cannot reveal.

SettingByte promises 0 outside the block, but a fresh record would hide a missing bound, because the byte after the block is option_a and that is 0 by default. I therefore set option_a to 9 first. Reading at kSettingsBytes, which is 139, must still give 0, whereas an unbounded read would give 9. In the same place, byte 7 is set to 9 before byte 6 is reset, so that ResetSetting is seen to restore one byte and leave the next one alone.

The voice pick is tested today by writing voice_flags directly, which leaves the link between a menu selection and the draw unproved. In the new test the table is -1 everywhere except entries 10 and 12, which carry character 50, and entry 20, which carries character 12. New data already has entry 50 in the pool, but its character number in this table is -1, so it cannot be drawn. Once entry 20 is selected, the pool holds one candidate and the pick is 20 whatever the counter gives. Once entry 20 is deselected, the pick falls back to 10, the first entry of character 50, and with no such entry left it is 0.

Selecting a voice also has a rule about saving: a save is asked for when a flag changes. Selecting entry 20 a second time must therefore leave the pending flag clear. Entries -1 and 64 must change nothing. Entry 64 deserves the check most, because voice_flags goes on with the stage flags from there, and a missing bound would clear one of those. I set that byte to 1 first so that a stray clear would be noticed. I compare SelectedVoiceCount with its own starting value rather than a fixed number, since I do not want to assume how many voices new data selects.

Unlock lists and title words both promise that nothing is stored for a refused call. Checking a count proves little about that, so I take a copy of the customisation block and compare all of it afterwards. For title words, numbers 0 and 8191 are marked and each other number must match the live new-data record, which avoids assuming which words a player starts with. For the repair I fill the block with 0x7F. Every list count is then far above 256 and every text lacks its end, and the fill stays positive even if a count is read as signed. I only require counts of at most 256 and texts of at most 32 characters, because that is all the repair promises. A new record, which is already in range, must come through it byte for byte unchanged.

The card text check only measures a length of 32 today, so a text cut from the wrong position would pass. I compare the content as well, then store a shorter text over it to show that no tail of the long one remains. For the card kinds, setting one asks for a save and previewing one does not, which is the whole difference between the two functions. Slot 1 starts at 10, goes to 6 by the setter and to 1 by the preview, while slots 0 and 2 keep 1 and 6.

The gallery keeps its seen flags right before its unlocked flags in the record. Marking item 5120 as seen without a bound would set the unlocked flag of item 0. The new test therefore leaves item 0 untouched in its list of items, marks 5120 as seen, and expects item 0 to stay locked. It also expects an unlocked item to be unseen until it is marked, on both sides of the boundary at 3072. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options block and the customisation fields of the system save data:
-// their defaults, the key rows, the storefront language and the system
-// voice pick.
+// their defaults, the key rows, the storefront language, the system voice
+// pool and pick, the title words, the card fields, the gallery flags and the
+// repair of a damaged block.
 #include "save/sysdata_settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   EXPECT_EQ(Get().settings[67 + 14 + 7], 0x61);
   EXPECT_EQ(Get().settings[67 + 14 + 8], 0);
   EXPECT_EQ(Get().settings[95 + 10], 0x0D);  // Return on the menu slot's start
+  // The default tables hold the same codes as new data: the 14 the block stores of a battle row,
+  // and the 14 the menu setter writes.
+  for (int32_t player = 0; player < 2; ++player) {
+    const uint8_t* battle = Get().settings + kSetBattleKeys + player * kBattleKeyBytes;
+    const uint8_t* menu = Get().settings + kSetMenuKeys + player * kKeyRowCount;
+    EXPECT_EQ(0, std::memcmp(battle, DefaultBattleKeys(player), kBattleKeyBytes)) << player;
+    EXPECT_EQ(0, std::memcmp(menu, DefaultMenuKeys(player), 14)) << player;
+  }
+  EXPECT_TRUE(AutoSave(Get()));
   EXPECT_EQ(SettingWord(Get(), kSetSecondRowInUse), 0u);
   EXPECT_EQ(CardInfoKind(Get(), 0), 1);
   EXPECT_EQ(CardInfoKind(Get(), 1), 10);
@@ -80,6 +90,17 @@
   // An index past the table's last, 8, does not keep the earlier 7: the language reads 0 again.
   SetLanguage(*data, 9);
   EXPECT_EQ(Language(*data), 0);
+  SetLanguage(*data, kLanguageCount - 1);
+  EXPECT_EQ(Language(*data), 8);
+  SetLanguage(*data, -1);
+  EXPECT_EQ(Language(*data), 0);
+  // Only the setter checks the range: a byte already stored reads as it is.
+  data->settings[kSetLanguage] = 200;
+  EXPECT_EQ(Language(*data), 200);
+  EXPECT_EQ(Language(), 1);  // the live record keeps its own
+  uint8_t block[kSettingsBytes];
+  DefaultSettings(block, 3);
+  EXPECT_EQ(0, std::memcmp(block, NewRecord(3)->settings, kSettingsBytes));
 }
 
 TEST_F(SysDataSettingsTest, TheSecondKeyboardRowReadsEmptyUntilItIsInUse) {
@@ -88,6 +109,11 @@
   uint8_t keys[16];
   GetKeyboardKeyConfig(d, keys, 1);
   for (uint8_t k : keys) EXPECT_EQ(k, 0);
+  // GetMenuKeys reads the slot as stored, whatever the flag says.
+  uint8_t stored[16];
+  GetMenuKeys(d, stored, 1);
+  EXPECT_EQ(stored[0], 0x26);
+  EXPECT_EQ(stored[13], 0x6E);
   GetKeyboardKeyConfig(d, keys, 0);
   EXPECT_EQ(keys[0], 'W');
   EXPECT_EQ(keys[1], 'D');
@@ -119,6 +145,10 @@
   uint8_t back[16];
   GetBattleKeys(d, back, 1);
   EXPECT_EQ(0, std::memcmp(back, battle, 16));
+  // The rows on either side, player 0's battle keys and menu slot, are as they were.
+  EXPECT_EQ(0, std::memcmp(d.settings + kSetBattleKeys, DefaultBattleKeys(0), kBattleKeyBytes));
+  GetMenuKeys(d, stored, 0);
+  EXPECT_EQ(0, std::memcmp(stored, codes, sizeof codes));
   d.pad_entry[3] = 5;
   // Pad 3's map starts 3 * 12 = 36 bytes into the maps. The reset has to restore this byte and
   // also clear the pad's entry.
@@ -126,9 +156,17 @@
   ResetPadButtonMap(d, 3);
   EXPECT_EQ(PadButtonMap(d, 3)[0], 0);
   EXPECT_EQ(d.pad_entry[3], 0);
+  EXPECT_EQ(PadButtonMap(d, -1), nullptr);
+  EXPECT_EQ(PadButtonMap(d, 4), nullptr);
   d.settings[6] = 9;
+  d.settings[7] = 9;
   ResetSetting(d, 6);
   EXPECT_EQ(SettingByte(d, 6), 3);
+  EXPECT_EQ(SettingByte(d, 7), 9);
+  // option_a comes right after the block, so a read one byte too far would give 9.
+  d.option_a = 9;
+  EXPECT_EQ(SettingByte(d, kSettingsBytes), 0);
+  EXPECT_EQ(SettingByte(d, -1), 0);
 }
 
 uint32_t g_random = 0;
@@ -161,6 +199,50 @@
   // took place.
   d.voice_flags[3] = 0;
   EXPECT_EQ(PickRandomSystemVoice(d, table.data(), 64, NextRandom), 10);
+  // Back to a random voice, the same pool is drawn from.
+  SetSystemVoiceRandom(d);
+  EXPECT_EQ(PickRandomSystemVoice(d, table.data(), 64, NextRandom), 3);
+}
+
+TEST_F(SysDataSettingsTest, SelectingAVoicePutsItInTheRandomPool) {
+  const std::unique_ptr<SysSaveData> data = NewRecord();
+  SysSaveData& d = *data;
+  std::vector<int32_t> table(64, -1);
+  table[10] = 50;
+  table[12] = 50;
+  table[20] = 12;
+  const int32_t selected = SelectedVoiceCount(d);
+  MarkVoiceOwned(d, 20);
+  EXPECT_TRUE(IsVoiceOwned(d, 20));
+  EXPECT_FALSE(IsVoiceSelected(d, 20));
+  ClearSavePending();
+  SetVoiceSelected(d, 20, true);
+  EXPECT_TRUE(IsVoiceSelected(d, 20));
+  EXPECT_EQ(d.voice_flags[20], 0);
+  EXPECT_EQ(SelectedVoiceCount(d), selected + 1);
+  EXPECT_EQ(SavePending(), 1);
+  ClearSavePending();
+  SetVoiceSelected(d, 20, true);
+  EXPECT_EQ(SavePending(), 0);  // no change, no save
+  // Entry 50 is in the pool as well, but its character number here is -1: only 20 can be drawn.
+  EXPECT_EQ(PickRandomSystemVoice(d, table.data(), 64, NextRandom), 20);
+  EXPECT_EQ(d.system_voice, 20);
+  SetVoiceSelected(d, 20, false);
+  EXPECT_FALSE(IsVoiceSelected(d, 20));
+  EXPECT_NE(d.voice_flags[20], 0);
+  EXPECT_EQ(SelectedVoiceCount(d), selected);
+  EXPECT_EQ(SavePending(), 1);
+  // Nothing left to draw: the first entry of character 50, or 0 without one.
+  EXPECT_EQ(PickRandomSystemVoice(d, table.data(), 64, NextRandom), 10);
+  table[10] = table[12] = -1;
+  EXPECT_EQ(PickRandomSystemVoice(d, table.data(), 64, NextRandom), 0);
+  // Flag 64 is no voice's: the stage flags start there.
+  d.voice_flags[64] = 1;
+  ClearSavePending();
+  for (int32_t entry : {-1, 64}) SetVoiceSelected(d, entry, true);
+  EXPECT_EQ(d.voice_flags[64], 1);
+  EXPECT_EQ(SelectedVoiceCount(d), selected);
+  EXPECT_EQ(SavePending(), 0);
 }
 
 TEST_F(SysDataSettingsTest, UnlockListsStopAt256AndMarkTheSave) {
@@ -171,11 +253,46 @@
   EXPECT_EQ(SavePending(), 1);
   EXPECT_EQ(UnlockListCount(*data, kListB), 256);
   EXPECT_EQ(UnlockListEntry(*data, kListB, 255), 255);
+  const std::vector<uint8_t> full(data->customize, data->customize + kCustomizeBytes);
   EXPECT_FALSE(AppendUnlockList(*data, kListB, 999));
   EXPECT_EQ(UnlockListCount(*data, kListB), 256);
   EXPECT_EQ(UnlockListCount(*data, kListA), 1);  // its neighbour untouched
   EXPECT_FALSE(AppendUnlockList(*data, 4, 1));
+  EXPECT_FALSE(AppendUnlockList(*data, -1, 1));
+  // A refused item leaves no trace anywhere in the block.
+  EXPECT_EQ(0, std::memcmp(data->customize, full.data(), full.size()));
   EXPECT_EQ(UnlockListCount(Get(), kListB), 1) << "only the handed record changes";
+}
+
+TEST_F(SysDataSettingsTest, TitleWordsAreKeptByNumber) {
+  const std::unique_ptr<SysSaveData> data = NewRecord();
+  SysSaveData& d = *data;
+  const int32_t last = kTitleWordFlags - 1;
+  MarkTitleWordOwned(d, 0);
+  MarkTitleWordOwned(d, last);
+  // Every other word is as in new data, which the live record still holds.
+  for (int32_t n = 0; n <= last; ++n) {
+    EXPECT_EQ(IsTitleWordOwned(d, n), n == 0 || n == last || IsTitleWordOwned(Get(), n)) << n;
+  }
+  const std::vector<uint8_t> before(d.customize, d.customize + kCustomizeBytes);
+  for (int32_t n : {-1, last + 1}) {
+    MarkTitleWordOwned(d, n);
+    EXPECT_FALSE(IsTitleWordOwned(d, n)) << n;
+  }
+  EXPECT_EQ(0, std::memcmp(d.customize, before.data(), before.size()));
+}
+
+TEST_F(SysDataSettingsTest, ADamagedCustomizeBlockIsPutBackInRange) {
+  const std::unique_ptr<SysSaveData> data = NewRecord();
+  BoundCustomize(data.get());
+  EXPECT_EQ(0, std::memcmp(data->customize, Get().customize, kCustomizeBytes)) << "sound data stays";
+  // Every count is now far above 256 and no text has an end.
+  std::memset(data->customize, 0x7F, kCustomizeBytes);
+  BoundCustomize(data.get());
+  for (int32_t list = kListD; list <= kListA; ++list) {
+    EXPECT_LE(UnlockListCount(*data, list), kUnlockListCapacity) << list;
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_LE(std::strlen(CardText(*data, i)), 32u) << i;
 }
 
 TEST_F(SysDataSettingsTest, GalleryFlagsAndCardTexts) {
@@ -200,6 +317,12 @@
   SetCardText(*data, 1, "a card text that is far longer than thirty-two bytes");
   // The text is cut to 32 characters and still ends in a terminator, or strlen would run on.
   EXPECT_EQ(std::strlen(CardText(*data, 1)), 32u);
+  EXPECT_STREQ(CardText(*data, 1), "a card text that is far longer t");
+  EXPECT_STREQ(CardText(*data, 0), CardText(Get(), 0));
+  EXPECT_STREQ(CardText(*data, 2), CardText(Get(), 2));
+  SetCardText(*data, 1, "short");
+  EXPECT_STREQ(CardText(*data, 1), "short");
+  EXPECT_EQ(CardText(*data, -1), nullptr);
   EXPECT_EQ(CardText(*data, 3), nullptr);
   AddTotalC(*data, kTotalCCap - 1);
   // The sum would be four above the cap; it stops at the cap instead.
@@ -208,4 +331,31 @@
   EXPECT_EQ(Get().total_c, 0u);
 }
 
+TEST_F(SysDataSettingsTest, OnlyAPreviewedCardKindAsksForNoSave) {
+  const std::unique_ptr<SysSaveData> data = NewRecord();
+  SetCardInfoKind(*data, 1, 6);
+  EXPECT_EQ(CardInfoKind(*data, 1), 6);
+  EXPECT_EQ(SavePending(), 1);
+  ClearSavePending();
+  PreviewCardInfoKind(*data, 1, 1);
+  EXPECT_EQ(CardInfoKind(*data, 1), 1);
+  EXPECT_EQ(SavePending(), 0);
+  EXPECT_EQ(CardInfoKind(*data, 0), 1);
+  EXPECT_EQ(CardInfoKind(*data, 2), 6);
+}
+
+TEST_F(SysDataSettingsTest, GallerySeenFlagsAreApartFromTheUnlockedOnes) {
+  for (int32_t item : {1, 3071, 3072, 5119}) {
+    MarkGalleryItemUnlocked(item);
+    EXPECT_FALSE(IsGalleryItemSeen(item)) << item;
+    MarkGalleryItemSeen(item);
+    EXPECT_TRUE(IsGalleryItemSeen(item)) << item;
+  }
+  EXPECT_FALSE(IsGalleryItemSeen(3073));
+  // The unlocked flags follow the seen ones: one step too far would unlock item 0.
+  MarkGalleryItemSeen(kGalleryItems);
+  EXPECT_FALSE(IsGalleryItemSeen(kGalleryItems));
+  EXPECT_FALSE(GalleryFlag_Get(0));
+}
+
 }  // namespace
